A session can hold several media streams, but a caller can only close or address them one handle at a time. To stop all streams while keeping the login, or to send the same message on each of them, it has to keep its own list of handles, which goes stale whenever a stream ends by itself. Let callers pass -1 as the stream handle to disconnect, or send to, every stream open at that moment. Sending should return 1 only if every stream took the message, and 0 if none is open. Other calls on the session should not wait while streams are being closed.

The session already knows which streams are open: `streams_` holds them under `lock_`. `DisconnectStream` and `SendStreamMessage` both walk that set, compare each pointer with the handle, and act on the first match. A handle that matches nothing is ignored by the first and gives 0 from the second. There is no way to say "all of them", so a caller who wants that has to repeat bookkeeping the session does anyway, and its list is out of date as soon as a stream ends.

Take two open streams, A and B. `SendStreamMessage(6, -1, "xyz", 3)` compares -1 with both addresses, finds no match and returns 0 without sending. `DisconnectStream(-1)` finds nothing either, leaves its local `stream` empty and returns. With the new meaning, the send goes to A and B and returns 1 if both accept it, and the disconnect takes both out of `streams_` and closes them. A handle eight bytes past A still matches nothing and still gives 0.

I choose -1 because 0 is already taken: `ConnectStream` returns 0 for a failure. If 0 meant every stream, a caller that forgot to check a failed connect would close or write to all its healthy streams. No stream object can sit at the address that -1 converts to, so the value cannot collide with a real handle. Separate functions for all streams would have to be declared for the callers, whereas a special handle works through the operations they already use.

Both functions need the same lookup, so I put it into one file-local helper, `StreamsNamed`, which returns a list holding all streams, one stream or none. The two callers then need no branch for the special case. The rule that a handle is only compared and never followed moves there with its comment, because it matters just as much as before: a handle may be stale or foreign. The price is a small vector for each call, which is minor beside closing or sending on a connection.

The list holds `shared_ptr` copies, and this is needed for more than convenience. `lock_` is recursive, so if a stream's `Close` or a failing send led back to `DetachStream` on the same thread, it could erase from `streams_` during the walk. The present code is safe because it leaves the loop after its one match. A loop over several streams does not have that protection, so it has to walk a copy.

For disconnecting, I take the streams out of the set under `lock_` and close them after releasing it. At present the single close runs with `lock_` held. The client's `Close` can wait for a running receive handler, and with several streams those waits would add up while every other thread needing `lock_` stands still. A handler that itself needed the session's lock could even block the close that waits for it. A single handle follows the same path. Each stream still gets `SetLastError(0)` before its `Close`, so a deliberate disconnect looks the same for one stream as for many.

This has a small consequence for threads that race. A second thread disconnecting the same handle now returns at once, because the stream has already left the set, instead of waiting for the first thread's close to finish. I think that is acceptable, since the stream is no longer reachable by handle from that moment. A caller that needs the connection's actual end has to rely on something other than a repeated disconnect in any case.

For sending, I keep `lock_` held during the loop, as the present code does for its one send. Two threads that both send to all streams then reach each stream in the same order, and a single send behaves towards a concurrent disconnect as it does now. The list is declared before the guard, so if it ends up with the last reference to a stream, that stream's destructor runs once `lock_` is released. In `DisconnectStream` the list lives outside the locked block for the same reason.

The result of a send to all streams needs a definition. I do not stop at the first failure, because the set is ordered by pointer, and which streams missed the message would then depend on where they were allocated. Every stream is tried, and one failure turns the result into 0. If A accepts and B fails, the caller gets 0 although A has the message, so a blind retry would send it to A twice. With no open stream the result is 0, matching what an unknown handle gives. The check for null data with a non-zero length stays in front.

The special handle also opens a race in `ConnectStream`. A new stream goes into the set before its connect starts. Today nobody can name it in that interval, since the caller has no handle yet, but a disconnect of all streams can. It would remove and close the stream, and the connect issued afterwards would start a fresh connection outside the set, where no handle could reach it. So once the connect has started, I check whether the stream is still in `streams_` and close it if it is not.

That check also catches a stream that ended at once and detached itself. `DetachStream` goes through `DisconnectStream`, which already closes the stream, so a second `Close` should be harmless. I still return the handle in this case, because a stream that ended that quickly gets its handle today, and a 0 would wrongly say that the connect never started.

Tests should open two streams, send with -1, and expect 1 with the message arriving on both connections. After disconnecting with -1, a send to either old handle and a send to -1 should both return 0, while the session stays logged in and can open another stream. The existing expectation that a foreign handle gives 0 has to keep holding. The race in `ConnectStream` is hard to trigger reliably, so I would leave it to review.

@@ -4,12 +4,14 @@
  * after which OnReceive cuts the incoming bytes into messages for the receiver. A stream sits in
  * two sets: streams_, under lock_, is searched by handle and closed with the session, while
  * liveStreams_, under streamsLock_, keeps the object alive until ReleaseLiveStream and decides
- * IsBusy. sendLock_ covers the framing and sending of requests.
+ * IsBusy. sendLock_ covers the framing and sending of requests. Callers may pass the handle -1 to
+ * disconnect, or send to, every stream in streams_ at once.
  */
 #include "streaming/kestrow/server_family_client.h"
 
 #include <cerrno>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,31 @@
 #include "streaming/kestrow/server_family_stream.h"
 
 namespace Live5::Brevant {
+
+namespace {
+
+using StreamSet = std::set<std::shared_ptr<CBVStream>>;
+using StreamList = std::vector<std::shared_ptr<CBVStream>>;
+
+// As a handle, names every open stream of the session. No stream can have this address, and 0 is
+// taken: ConnectStream returns it for a failure.
+constexpr intptr_t kAllStreams = -1;
+
+// The streams that handle names: all, one or none. The caller holds the lock of the set.
+StreamList StreamsNamed(const StreamSet& streams, intptr_t handle) {
+    if (handle == kAllStreams) return StreamList(streams.begin(), streams.end());
+    StreamList named;
+    // The handle is only compared, never followed: it may be stale or foreign.
+    for (const auto& stream : streams) {
+        if (reinterpret_cast<intptr_t>(stream.get()) == handle) {
+            named.push_back(stream);
+            break;
+        }
+    }
+    return named;
+}
+
+}  // namespace
 
 std::shared_ptr<CClient> CBVClient::Make(CIOService& service, const Live5ConnectInfo& info) {
     if (info.protocol < 0 || info.protocol > 3) return nullptr;
@@ -292,25 +319,33 @@
         liveStreams_.erase(stream);
         return 0;
     }
+    bool open;
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        open = streams_.count(stream) != 0;
+    }
+    // A disconnect of all streams may have taken this one back before its connect started; the
+    // connection would then run on with no handle reaching it. The handle is returned even so, as
+    // for a stream that ended at once.
+    if (!open) stream->Close();
     return reinterpret_cast<intptr_t>(stream.get());
 }
 
 void CBVClient::DisconnectStream(intptr_t handle) {
-    // Declared before the guard and so destroyed after it: if this was the last reference, the
-    // stream's destructor runs with lock_ released.
-    std::shared_ptr<CBVStream> stream;
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    // The handle is only compared, never followed: it may be stale or foreign.
-    for (auto it = streams_.begin(); it != streams_.end(); ++it) {
-        if (reinterpret_cast<intptr_t>(it->get()) == handle) {
-            stream = *it;
-            streams_.erase(it);
-            break;
-        }
-    }
-    if (!stream) return;
-    stream->SetLastError(0);
-    stream->Close();
+    // Outlives the guard: if this holds the last reference, the stream's destructor runs with
+    // lock_ released.
+    StreamList taken;
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        taken = StreamsNamed(streams_, handle);
+        for (const auto& stream : taken)
+            streams_.erase(stream);
+    }
+    // Closed without the lock, since each Close may wait for a running receive handler.
+    for (const auto& stream : taken) {
+        stream->SetLastError(0);
+        stream->Close();
+    }
 }
 
 void CBVClient::DetachStream(CBVStream* stream) {
@@ -339,13 +374,18 @@
 
 int CBVClient::SendStreamMessage(int type, intptr_t handle, const void* data, uint32_t length) {
     // Null data is accepted only with length 0. The result is 1 for sent and 0 for failure, unlike
-    // the 0 and -1 of SendRequest.
+    // the 0 and -1 of SendRequest. For all streams, 1 means that each of them took the message.
     if (data == nullptr && length > 0) return 0;
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    for (const auto& stream : streams_)
-        if (reinterpret_cast<intptr_t>(stream.get()) == handle)
-            return stream->SendMessage(static_cast<uint32_t>(type), data, length) == 0 ? 1 : 0;
-    return 0;
+    // Outlives the guard, as in DisconnectStream. A copy is walked because lock_ is recursive: a
+    // stream detached on this thread would be erased from streams_ during the loop.
+    StreamList targets;
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    targets = StreamsNamed(streams_, handle);
+    int sent = targets.empty() ? 0 : 1;
+    // A failure doesn't end the loop, so the other streams still get the message.
+    for (const auto& stream : targets)
+        if (stream->SendMessage(static_cast<uint32_t>(type), data, length) != 0) sent = 0;
+    return sent;
 }
 
 }  // namespace Live5::Brevant
